In the object tree code, the rule that a root counts as having an active parent is spelled out separately in `setParent` and in `setActive`, and `parent()` and `childAt()` each repeat the same step from a possibly null transform to its object. `findChild` mixes cutting up the path with matching children and has two separate success exits. State each of these rules once and make the path lookup easier to follow, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is for callers, including lookups with repeated names or a trailing slash.

The rule about roots is the one that matters most here. `setParent` passes `parent ? parent->activeInHierarchy_ : true` to `refreshActive`, and `setActive` fetches the parent into `p` and passes the same conditional. Both mean that an object without a parent is treated as if its parent were active. The comment explaining this sits above `setParent` only, so someone reading `setActive` meets a bare `true` with no reason given. If the rule ever changes, both places have to change together, and nothing in the code says so.

The second repetition is smaller. `parent()` and `childAt()` both take a `Transform*` that may be null and turn it into a `GameObject*` that may be null. The two bodies differ only in which transform they ask for. A file-local `objectOf` reduces each of them to one line that says just that.

`findChild` is different, because the awkwardness is in its shape. It computes `slash`, cuts out `head`, and then tests `slash` against `npos` again inside the loop, once for every matching child. The rest of the path is cut at the recursive call, and there are two returns for success. The question of whether this is the last name depends on the path alone, so it should be settled before the loop starts. I let `firstStep` return the first name together with an optional rest, and the loop then picks either the child itself or the result of the search below it.

The rest has to be optional and not merely an empty view. For the path "a" there is nothing after the name, and a matching child is the answer. For "a/" there is a slash with an empty string after it, and today the code calls `findChild` with that empty string on the child "a", which succeeds only if "a" has a live child whose name is empty. If an empty rest meant that the path had ended, "a/" would start to return "a". With `std::optional`, "a" gives `std::nullopt` and "a/" gives a present but empty view, so both lookups keep their results.

Repeated names are the other case to protect. Take an object with two live children named "a", where the first has no child "b" and the second has one, and look up "a/b". The present lines cut `head` to "a", recurse into the first child with "b", get null, carry on with the loop and return the "b" under the second child. The new lines get "a" and "b" from `firstStep`, `found` is null for the first child, the loop goes on, and the second child yields the same "b". For the plain path "a", the present lines return the first "a" directly, while the new ones set `found` to that child and return it. Children with `destroyRequested()` set are still skipped before either choice is made.

For activation, suppose a root has been switched off and `setActive(true)` is called on it. Today `p` is null and `refreshActive` receives `true`; with the helper, `activeBelow(nullptr)` is also `true`. If the object has a parent that is inactive in the hierarchy, both forms pass `false`. In `setParent` the argument is still read after the link and the scene have changed, so the order promised by the comment there holds. That comment loses its remark about roots, because the remark now belongs to `activeBelow`, where it covers both callers.

The helpers go into an unnamed namespace and not into the class, because none of them needs private access: `activeBelow` reads the public `activeInHierarchy()`, which returns the same cached flag. Adding private members would mean changing the class declaration for something only these functions use. I considered a shared helper for walking child objects as well, but `findChild` needs to leave its loop early, and a callback or a temporary list would make that lookup heavier without making it clearer.

Callers should notice nothing. The program looks up labels by the single name "Text" and reaches level buttons by index, and it checks some of those results for null, so null for a missing child has to stay. `childAt` still hands the index to `transform_.child(index)` and maps a null transform to a null object.

A test for this should pin down the lookup, since that is where a slip is easiest: "a" against "a/", "a/b" with two siblings named "a" where only the second has "b", and a matching child already marked for destruction. For activation, one case should switch a root off and on again, and another should detach a child from an inactive parent with `setParent(nullptr)` and expect it to become active if its own flag is set.

@@ -6,9 +6,38 @@
  */
 #include "platform/engine/game_object.h"
 
+#include <optional>
+
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object a transform belongs to; null for a null transform.
+GameObject* objectOf(const Transform* transform) {
+    return transform ? &transform->gameObject() : nullptr;
+}
+
+// Whether an object under `parent` may be active. A root counts as having an active parent.
+bool activeBelow(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// The first name of a path "a/b/c" and what follows its slash. A path without a slash has no rest,
+// while "a/" has an empty one.
+struct PathStep {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+PathStep firstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject* GameObject::create(std::string name, GameObject* parent) {
     // A child belongs to its parent's engine, whichever engine was made last.
@@ -17,23 +46,21 @@
 }
 
 GameObject* GameObject::parent() const {
-    Transform* p = transform_.parent();
-    return p ? &p->gameObject() : nullptr;
+    return objectOf(transform_.parent());
 }
 
 // The link and scene change before refreshActive, so its callbacks see the new place. Detaching
-// with null keeps the former scene, and a root counts as having an active parent.
+// with null keeps the former scene.
 void GameObject::setParent(GameObject* parent) {
     transform_.setParent(parent ? &parent->transform_ : nullptr);
     if (parent) setSceneRecursive(parent->scene_);
-    refreshActive(parent ? parent->activeInHierarchy_ : true);
+    refreshActive(activeBelow(parent));
 }
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    GameObject* p = parent();
-    refreshActive(p ? p->activeInHierarchy_ : true);
+    refreshActive(activeBelow(parent()));
 }
 
 // Enabling an object under an inactive parent leaves `now` false, so no notification goes out.
@@ -63,22 +90,20 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
+    PathStep step = firstStep(path);
     for (Transform* child : transform_.children()) {
         GameObject& object = child->gameObject();
-        if (object.name() != head || object.destroyRequested()) continue;
-        if (slash == std::string_view::npos) return &object;
+        if (object.name() != step.head || object.destroyRequested()) continue;
         // For "a/b", a child "a" without a "b" does not end the search; a later sibling also named
         // "a" is tried.
-        if (GameObject* found = object.findChild(path.substr(slash + 1))) return found;
+        GameObject* found = step.rest ? object.findChild(*step.rest) : &object;
+        if (found) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::childAt(size_t index) const {
-    Transform* child = transform_.child(index);
-    return child ? &child->gameObject() : nullptr;
+    return objectOf(transform_.child(index));
 }
 
 }  // namespace engine
